In a Clang build with AddressSanitizer, the substring tests' heap measurement reads glibc's allocator figures, although the sanitizer's allocator serves the memory. Make it report the sanitizer's own byte count there too, so that checks on released memory mean something under either compiler.

heapBytesInUse has two sources: the sanitizer's __sanitizer_get_current_allocated_bytes, or mallinfo2 from <malloc.h>. Both the declaration near the top and the branch inside the function are chosen by defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many Clang releases do not; they report the sanitizer through __has_feature(address_sanitizer) instead. Such a build therefore compiles without complaint and takes the mallinfo2 branch, even though malloc and free are served by the sanitizer's allocator and glibc's arenas hardly change.

Take a block of 8388608 bytes that is allocated while the sanitizer is active. With GCC, the function's result rises by at least that amount. With a Clang that lacks the macro, uordblks + hblkhd stays about where it was, because glibc never handed the block out. A check that expects growth then probably fails although the tested code is correct, and a check that expects the memory back would pass without proving anything. With the new condition, Clang also reaches the sanitizer's counter and sees the same rise as GCC.

I decide the question once, in a TTOOL_TEST_ASAN macro that is always 0 or 1, and both places test it. Repeating a longer condition twice would let the declaration and the call drift apart. The __has_feature query sits in its own nested #if because a preprocessor that does not know the name cannot parse __has_feature(address_sanitizer), even behind a defined() check joined with &&. Switching to a sanitizer header is no alternative, since the existing comment says that GCC ships none for this function; the hand-written declaration suits Clang's runtime as well.

A plain build with either compiler gets 0 and keeps using mallinfo2, and a GCC sanitizer build keeps its present branch. No expectation needs a new value. What still has to be checked is a run of the existing release test in a Clang build with -fsanitize=address, alongside a plain build.

@@ -9,7 +9,21 @@
 #include <cstring>
 #include <string>
 
+// 1 when AddressSanitizer replaces the allocator, whose memory mallinfo2 does not count.
+// GCC announces it by a macro, many Clang releases only by __has_feature. That query stays in
+// an #if of its own: a preprocessor without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define TTOOL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TTOOL_TEST_ASAN 1
+#endif
+#endif
+#if !defined(TTOOL_TEST_ASAN)
+#define TTOOL_TEST_ASAN 0
+#endif
+
+#if TTOOL_TEST_ASAN
 // The sanitizer's allocator statistics (its runtime exports it; GCC ships no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #else
@@ -103,7 +117,7 @@
 // Bytes the heap has handed out and not yet taken back.
 size_t heapBytesInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if TTOOL_TEST_ASAN
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
